The pose on screen does not always belong to the state the animator is in. When a state is entered again, its sprite is not set if the clip is at the same sprite key as before, so the image keeps what another state put there. When a clip switches an object on or off and that object's code starts another state, the old clip still writes over the new pose, and a transition in progress can replace the new state. Entering a state should show its sprite, even if an unloadable path is then warned about again. A state started that way should keep its pose and stay current. Replacing the controller, calling Rebind or destroying the animator from such code must be safe.

The animator promises that entering a state shows its pose at once, and that code which called out to the game compares generation_ before it goes on. There are two ways in which the pose can end up belonging to a different state than the current one. One is a remembered sprite key that outlives the state. The other is a call out to game code from inside Sample that nobody checks afterwards.

The sprite case comes from the bindings. Sample keeps one Binding per curve for each clip, so that returning to a state does not search the hierarchy again. The same Binding also holds lastKey, and the sprite branch of Apply stops early when key equals binding.lastKey. That is right while one state runs, because it avoids a load on each frame. It is wrong across states, because lastKey only says what this clip set last, not what the image shows now.

Take a state Idle whose sprite keys are star_a at 0 and star_b at 0.25, and a state Hit whose clip sets another sprite on the same image. Playing Idle sets star_a and leaves lastKey at 0. Playing Hit replaces the sprite through its own binding. Playing Idle again gives key 0, which equals lastKey, so nothing is set and the image shows the Hit sprite until 0.25 s. If Idle has one sprite key, the wrong sprite stays for as long as Idle plays.

Forgetting the key belongs in Enter, because Play, PlayInFixedTime and a transition taken in Step all reach a state through it. I set lastKey back to -2 for the bindings of the entered clip. The header gives -2 as the default of lastKey, and KeyIndexAt goes no lower than -1, so the next sample sees a change and applies the key. In the example, the second entry of Idle compares 0 with -2 and sets star_a.

I could clear bindings_ on each entry instead, but that would throw away the targets as well and bring back the hierarchy search that the cache exists to avoid. It would also reset the reported flag, so a warning that is meant to appear once would repeat. Setting the sprite on every sample would fix the display too, at the price of a resource load per frame.

One consequence is visible to callers. A sprite path that cannot be loaded is now tried again when the state is entered, so its warning can appear once per entry even though the key is the same. I accept that, because the load has to be repeated for the sprite to be right, and a key change within a clip already leads to the same attempt.

The second problem starts at target->SetActive. Switching an object on or off sends OnEnable or OnDisable to its components, probably before SetActive returns, and those are game code. They may well call Play on this animator. The nested call enters the new state and writes its pose, and then control comes back into the loop of the outer Sample, which carries on with the old clip's remaining curves. It even passes local_, which by now is the position of the new state.

Suppose Open has an Active curve that shows a panel, followed by a PositionX curve from 0 to 100 over 1 s, and the panel's OnEnable calls Play("Idle", 0.5). If the Idle clip lasts 2 s and holds PositionX at 40, the nested call sets local_ to 1.0 and x to 40. The outer loop then evaluates Open's curve at 1.0 and writes 100. If Idle has no such curve, nothing corrects the 100 later. With the generation compared after the Active curve, the outer loop ends there and x stays at 40.

Step has the same gap. At the exit point of a transition it samples the pose of the state being left and then enters the target without looking at what that sample caused. If an OnDisable starts Idle while the transition leads to Reset, Idle is entered and replaced by Reset straight away. The pointer t has the same weakness: if the callback replaces the controller, t->to may be read from freed memory. I therefore compare generation_ with the value noted earlier in the same turn and return when it differs, so the callback's choice wins.

I do not use StillRunning for that check, because it is also false when the animator is merely inactive. A clip may switch off the animator's own object at its exit point. Today the next state is still entered in that case, and this should remain so. Otherwise the animator would be left exactly on an exit time it has already reached, and an unconditional transition would probably not be found due again after the object is switched back on. The check covers a changed generation, a destroyed animator and one that is being destroyed, and nothing else.

Sample itself needs a few things to survive the callback. SetController can release the controller and the clip with it, so I hold the clip in a shared_ptr for the length of the loop. Rebind only clears bindings_ and does not change generation_, so a reference into the map can dangle although the state is the same. For that reason the bindings are fetched again after each Active curve. The Ref to the animator is tested before any member is read, because DestroyImmediate acts at once when it is called outside a frame.

Begin has a smaller form of the same problem. It samples first and then reads s.clip, although s points into a controller that the sample may have replaced. The test for a missing clip can simply come before Sample, since Sample returns without doing anything when there is no clip. The error, the cleared fresh_ and the reported end stay as they are, and nothing reads s after the pose is written.

I also considered writing the Active curves last, after the others. That would shrink the overlap, but OnEnable would then see a different pose than today, and a new state started from the first Active curve could still be disturbed by a second one. Keeping the curve order and stopping when the state changes is the smaller change in behaviour. The extra checks run only after Active curves, so clips without them pay for little more than one shared_ptr copy and one Ref per sample.

Tests should pin the two examples: a return to Idle shows star_a again, and a Play from OnEnable leaves x at 40. A third should start a state from OnDisable at the exit point of a transition and expect that state to be current after Step. Others should call Rebind and SetController from OnEnable with more curves following the Active one, preferably under an address checker. A last one should let a clip switch off its own object at the exit point and check that the target state is still entered.

@@ -3,8 +3,9 @@
  * children. AnimatorSystem hooks into the Animation phase and steps the enabled animators; Step
  * looks for a due transition, Advance moves the clock and fires events and state ends, and Sample
  * writes the pose. Two clocks run side by side: local_ is the position inside the clip, total_ the
- * clip seconds since the state was entered, not wrapped by loops. Events call out to game code
- * that may switch states or destroy the animator, so generation_ changes with each state entered
+ * clip seconds since the state was entered, not wrapped by loops. Events call out to game code,
+ * and so does a curve that switches an object on or off, through that object's components. Such
+ * code may switch states or destroy the animator, so generation_ changes with each state entered
  * and code that called out compares it before going on.
  */
 #include "engine/anim/Animator.h"
@@ -177,9 +178,6 @@
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(index)];
     const double length = s.clip ? s.clip->length() : 0.0;
     Enter(index, normalized ? std::max(0.0f, normalizedTime) * length : clipSeconds);
-    // Applies the first pose now instead of at the next step. No events fire here; fresh_ leaves
-    // those at the starting point to the first Advance.
-    Sample();
     if (!s.clip) {
         Log::Error(Describe() + ": the state \"" + name + "\" has no clip; it counts as ended");
         // Advance reports the end of a zero-length state while fresh_ is set, so clearing it
@@ -188,6 +186,11 @@
         ReportEnd(name);
         return false;
     }
+    // Applies the first pose now instead of at the next step. No events fire here; fresh_ leaves
+    // those at the starting point to the first Advance. This comes last, because a pose that
+    // switches objects on or off runs game code, which may replace the controller s points into or
+    // start another state.
+    Sample();
     return true;
 }
 
@@ -208,6 +211,14 @@
     }
     // Nothing at the starting point has fired yet, so the first window must include its own start.
     fresh_ = true;
+    // Another state or game code may have changed the sprites since this clip last set them. The
+    // keys remembered from then are forgotten (-2 is never the index of a key), so the first sample
+    // sets the sprite in force even when the key is the same. The targets stay bound.
+    if (const auto it = bindings_.find(s.clip.get()); it != bindings_.end()) {
+        for (Binding& binding : it->second) {
+            binding.lastKey = -2;
+        }
+    }
     ++generation_;
 }
 
@@ -340,7 +351,15 @@
         }
         // The next clip may not animate the same properties, so what stays behind must match the
         // exit point rather than the last frame.
+        const Ref<Animator> self(this);
         Sample();  // the pose at the point the state is left
+        // The pose may have switched objects on or off, and their code may have started a state,
+        // replaced the controller t points into or destroyed the animator. What that code started
+        // wins over the transition. An animator that only became inactive still enters the next
+        // state: its exit point is reached now and would not be due again later.
+        if (self.IsNone() || generation != generation_ || IsDestroying()) {
+            return;
+        }
         const int next = controller_->StateIndex(t->to);
         Enter(next, 0.0);
         if (hops + 1 >= kMaxStatesPerStep) {
@@ -559,18 +578,40 @@
 
 // ---- the pose ----------------------------------------------------------------------------------------
 
+// Writes the pose of the current state at local_. A curve that switches an object on or off runs
+// OnEnable or OnDisable of game components, which may start another state, replace the controller,
+// call Rebind or destroy the animator. A caller that goes on afterwards has to check for that.
 void Animator::Sample() {
     const AnimatorState* s = Current();
     if (s == nullptr || !s->clip) {
         return;
     }
-    const auto& curves = s->clip->curves();
+    // Held for the whole loop, because a replaced controller may take its clips with it.
+    const std::shared_ptr<AnimationClip> clip = s->clip;
+    const auto& curves = clip->curves();
+    const Ref<Animator> self(this);
+    const std::uint64_t generation = generation_;
+    const double time = local_;
     // Targets are remembered per clip, with one binding for each curve at the same index, so
     // returning to a state does not search the hierarchy again.
-    std::vector<Binding>& bindings = bindings_[s->clip.get()];
-    bindings.resize(curves.size());
+    std::vector<Binding>* bindings = nullptr;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        Apply(curves[i], bindings[i], local_);
+        if (bindings == nullptr) {
+            bindings = &bindings_[clip.get()];
+            bindings->resize(curves.size());
+        }
+        Apply(curves[i], (*bindings)[i], time);
+        // The other properties only set values and do not call out.
+        if (curves[i].property != AnimatedProperty::Active) {
+            continue;
+        }
+        // A state entered meanwhile has written its own pose already; the rest of this clip's
+        // curves would write over it.
+        if (self.IsNone() || generation != generation_) {
+            return;
+        }
+        // Rebind clears the bindings without a change of state, so they are fetched again.
+        bindings = nullptr;
     }
 }
 
@@ -699,7 +740,8 @@
                 missing("image");
                 break;
             }
-            // Loads and sets the sprite when the key in force changes, not on each frame.
+            // Loads and sets the sprite when the key in force changes, not on each frame. Enter
+            // resets lastKey, so the first sample of a state always sets it.
             if (key == binding.lastKey) {
                 break;
             }
@@ -717,6 +759,9 @@
         case AnimatedProperty::Active:
             // Setting the animator's own object inactive also stops the animator, as Frame skips
             // inactive ones, so a later key of the clip cannot bring it back.
+            // The call runs code of the components on and below the target, which may clear the
+            // bindings or destroy this animator, so neither is used here after it; Sample checks
+            // before it goes on.
             target->SetActive(v[0] != 0.0f);
             break;
     }
